The text tests draw on memory canvases with no clip set on the device context, so they say nothing about text that a clip region, a window's visible area or a window's origin should cut or move. Windows paint their text that way, and a mistake there would leave text over a neighbouring window while these tests still pass. Please cover TextOut under a clip with a gap in it, DrawText with DT_NOCLIP under a clip, TA_UPDATECP through a window DC, and several threads drawing text into one shared surface under its lock.

The checks around these places draw through the DC of a `Canvas`, which is a memory DC on its own bitmap. There, logical coordinates and bitmap pixels are the same thing, and the DC has no clip selected. `Dc` also promises more than that: a clip region in logical coordinates, a window DC with an origin and a visible region, and an optional surface lock. Text passes through all of these when a window paints, so I want the text tests to pin them down as well.

The need is easiest to see in the `DT_NOCLIP` check. At present it asks only that the ink reaches past x = 40, the right edge of the rectangle. An implementation that took `DT_NOCLIP` as permission to ignore the DC's own clip would satisfy that check just as well. The flag should lift the cut at the rectangle and nothing else, and only a second clip on the DC can tell the two behaviours apart.

For that case I keep the same text and the same rectangle, whose left edge is 10 and top edge is 5, and add a clip from x = 20 to x = 60. Without a clip the present check accepts any right edge above 40. With the clip, the expected ink is exactly 20 to 60 across and one cell tall from y = 5. The left edge matters too: starting the clip at 20 shows that it cuts the beginning of the line and not just the end. This relies on the line being wider than 50 pixels, which is safe for 25 characters in this font.

For `TextOut` I choose a clip made of two rectangles instead of one. A single rectangle could be handled by clipping to a bounding box, and the test would not notice. With columns 15 to 24 left out, "Hello" drawn at (7,5) must still have the whole cell as its bounding box, while the gap stays white on every row. So `Ink` alone is not enough here, because a bounding box hides a hole, and I read the gap pixel by pixel.

The pixels on both sides of the gap, at x = 14 and x = 25, must be blue on row 5. That row lies in the internal leading above the letters, so I expect pure background there and no blended glyph pixels. These two reads catch a clip that cuts one pixel too much on either side of the gap. I also compare the text extent before and after selecting the clip, since measuring should depend on the font and not on what happens to be paintable.

The present `TA_UPDATECP` check starts at (3,4) and expects the position to advance to 3 plus the text width, with the ink starting at y = 4. On a memory DC this cannot show whether the position is kept in logical or surface coordinates, because the origin is zero. With a window DC whose origin is (50,20), the same calls must still report (3 + width, 4), while the cell appears at (53,24). If the origin were added to the stored position, the first expectation would fail, and if it were lost in drawing, the second would.

The file already has threads drawing into canvases of their own, and what that test compares is text widths. `Dc` describes another arrangement, in which several window DCs share one surface and hold a common mutex for each drawing call. I give each of four threads a window DC on the same canvas, with origins 30 pixels apart vertically, and pass all of them the same lock. A separate test seems better than extending the existing one, since that one is about fonts and its canvases share no pixels.

Each of those windows has a visible region only 10 pixels high, and the text starts at y = 5, so the bottom of the cell is cut. In every strip the row at offset 4 must be white, offset 5 blue, offset 9 painted, and offset 10 white again. At offset 9 I ask only that the pixel is not white, because that row may be level with the letters and I do not want to depend on how the first glyph is blended. The bounding box over all strips then ends at 90 + 10 = 100, and the surface is read only after every thread has been joined.

I considered checking the change hook too, but its rectangle is about telling the window's owner what to present, which is a different subject from where text pixels land. I also leave out the return values of the clipping calls, because they describe regions and not text. The expectations stay with cells, positions and pixels, in the same style as the existing checks.

Two small things follow. `std::mutex` needs its own standard header instead of relying on one that arrives through `Dc.h`. The opening comment says that opaque ink equals the text cell exactly and that the last test is the threaded one. Both statements need adjusting, since a clip can now cut the cell and two threaded tests close the file.

@@ -4,12 +4,15 @@
  * character. The drawing tests select a font into a Canvas, set colours and modes, and then draw
  * or measure. They read back Ink, the bounding box of pixels that differ from a given colour, to
  * locate the text cell or the glyphs. On a Canvas made without a colour, Ink(WHITE) with an opaque
- * background equals the text cell exactly. The last test draws from four threads at once.
+ * background equals the text cell exactly, or the part of it that the DC's clip lets through. The
+ * last two tests draw from four threads at once, first on separate canvases and then through window
+ * DCs that share one surface.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -140,6 +143,25 @@
     for (int y = 5; y < 5 + size.cy; ++y)
         for (int x = 7; x < 7 + size.cx; ++x) dark += GetRValue(c.At(x, y)) < 64 && GetBValue(c.At(x, y)) < 64;
     EXPECT_GT(dark, 20);
+}
+
+TEST(TextTest, ClipRegionCutsTheTextCell) {
+    Canvas c(120, 40);
+    c.dc.SelectObject(Font("Arial", 16));
+    c.dc.SetBkColor(BLUE);
+    SIZE size = c.dc.GetTextExtent("Hello");
+    // Two rectangles leave a gap in the middle of the cell, columns 15 to 24.
+    Region clip(0, 0, 15, 40);
+    clip.Union(RECT{25, 0, 120, 40});
+    c.dc.SelectClipRgn(&clip);
+    EXPECT_EQ(c.dc.GetTextExtent("Hello"), size);  // a clip does not change the measure
+    c.dc.TextOut(7, 5, "Hello");
+    EXPECT_EQ(c.Ink(WHITE), (RECT{7, 5, 7 + size.cx, 5 + size.cy}));
+    for (int y = 5; y < 5 + size.cy; ++y)
+        for (int x = 15; x < 25; ++x) EXPECT_EQ(c.At(x, y), WHITE) << x << "," << y;
+    // Row 5 is internal leading, so the pixels beside the gap are plain background.
+    EXPECT_EQ(c.At(14, 5), BLUE);
+    EXPECT_EQ(c.At(25, 5), BLUE);
 }
 
 TEST(TextTest, TransparentTextTouchesOnlyGlyphPixelsBelowThePoint) {
@@ -201,6 +223,17 @@
     c.dc.TextOut(0, 0, "Wide");
     EXPECT_EQ(c.dc.GetCurrentPosition(), (POINT{3 + size.cx, 4}));
     EXPECT_EQ(c.Ink(WHITE).top, 4);
+
+    // Through a window DC the position stays logical; only the pixels move by the origin.
+    Canvas surface(120, 50);
+    Dc window(&surface.bitmap, POINT{50, 20}, Region(0, 0, 70, 30));
+    window.SelectObject(font);
+    window.SetBkColor(BLUE);
+    window.SetTextAlign(TA_UPDATECP);
+    window.MoveTo(3, 4);
+    window.TextOut(0, 0, "Wide");
+    EXPECT_EQ(window.GetCurrentPosition(), (POINT{3 + size.cx, 4}));
+    EXPECT_EQ(surface.Ink(WHITE), (RECT{53, 24, 53 + size.cx, 24 + size.cy}));
 }
 
 TEST(TextTest, DrawTextBreaksWordsAndAlignsLines) {
@@ -273,6 +306,13 @@
     noclip.dc.SetBkColor(BLUE);
     noclip.dc.DrawText("A rather long single line", &small, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(noclip.Ink(WHITE).right, 40);
+    // DT_NOCLIP lifts only the cut at the rectangle; the DC's own clip still holds.
+    Canvas held(200, 40);
+    held.dc.SelectObject(font);
+    held.dc.SetBkColor(BLUE);
+    held.dc.IntersectClipRect(20, 0, 60, 40);
+    held.dc.DrawText("A rather long single line", &small, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_EQ(held.Ink(WHITE), (RECT{20, 5, 60, 5 + size.cy}));
 }
 
 TEST(TextTest, DrawTextPrefixesAndLineEnds) {
@@ -331,5 +371,29 @@
     EXPECT_EQ(widths[0], widths[2]);
 }
 
+TEST(TextTest, WindowDcsShareOneSurfaceAcrossThreads) {
+    Canvas c(120, 120);
+    std::mutex lock;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        // The windows lie 30 pixels apart and show 10 rows each, which cuts the cell's bottom.
+        threads.emplace_back([&, i] {
+            Dc window(&c.bitmap, POINT{0, 30 * i}, Region(0, 0, 120, 10));
+            window.SetSurfaceLock(&lock);
+            window.SelectObject(Font("Arial", 16));
+            window.SetBkColor(BLUE);
+            for (int n = 0; n < 20; ++n) window.TextOut(7, 5, "Hello");
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.At(7, 30 * i + 4), WHITE) << i;
+        EXPECT_EQ(c.At(7, 30 * i + 5), BLUE) << i;
+        EXPECT_NE(c.At(7, 30 * i + 9), WHITE) << i;
+        EXPECT_EQ(c.At(7, 30 * i + 10), WHITE) << i;
+    }
+    EXPECT_EQ(c.Ink(WHITE), (RECT{7, 5, 7 + Font("Arial", 16).TextExtent("Hello").cx, 100}));
+}
+
 }  // namespace
 }  // namespace plat
